The rig the bone-face tests build always has an upright head. Around the jaw it creates only brows and a nose, so `UpperLip`, the lip corners and the cheeks never exist in it. A mistake in recording those bones, or in converting a world-space offset into a tilted head's space, would go unnoticed.

Let a test ask for the full set of named face bones and for a turned head, leaving the default rig as it is. Then cover the recorded rest positions, offsets given in world space under a turned head, and moving a bone that the rig lacks.

`MakeRig` builds one fixed face with a single switch, the trailing `bool noseBehind`. It places the head at `{0, 1.6f, 0}` and never sets its rotation, and it finishes with `Brow.L`, `Brow.R` and `Nose`. `BoneFaceAvatar::Names` lists ten bones, and `UpperLip`, `LipCorner.L`, `LipCorner.R`, `Cheek.L` and `Cheek.R` are the five that the builder does not create. A test that needs them would have to add them by hand after the call.

The upright head hides a second gap. `Move` is documented as taking a world-space offset, scaling it by the face scale and expressing it in the parent's space. When the head has no rotation, the world axes and the head's axes coincide. An implementation that forgot the conversion would then place a brow correctly all the same, so the distinction needs a rig in which the two spaces differ.

I want both variations available through the builder, because the bones and the head rotation must be in place before `Init` records rest poses. Adding a second boolean and a quaternion after `noseBehind` would work, but a call such as `MakeRig(scene, rest, lip, false, true)` says nothing about what it asks for. A small `RigOptions` struct with default values lets each test name the one thing it changes. The code base already relies on C++20 features such as `std::span`, so designated initializers fit.

The struct replaces the boolean, so the turned-model test, which passes `true`, has to pass `{.noseBehind = true}` instead. It still gets the nose at z 0.1. Calls with three arguments compile as before, because the options default to `{}`. They get the nose at -0.1, an identity head rotation, which is what a node starts with anyway, and none of the extra bones.

For the full face I give the five missing bones plausible positions around the mouth and cheeks, all children of the head. Their exact values do not matter, because the test compares the recorded position with the node's own local position. It loops over `BoneFaceAvatar::Names` rather than repeating the list. If a name is added there, the test fails until the rig has that bone as well, which is the reminder I want. No frame is stepped before the comparison, so sway and expressions have no chance to shift anything.

For the world-space case I turn the head by 90 degrees about z. `Brow.L` sits at local `{-0.03f, 0.06f, -0.09f}`, and that turn takes local +x to world +y, so its world position is about (-0.06, 1.57, -0.09). `Move("Brow.L", {0, 0.1f, 0})` at a face scale of 0.5 should raise it to y 1.62 and leave x alone. An implementation that added the offset directly in head space would shift it to x -0.11 at the same height. With the current upright head both versions raise the brow by the same 0.05, so the mistake would pass.

The same test pins that an offset counts from the rest position rather than from wherever the bone was last placed. After the upward move I pass `{0.04f, 0, 0}` and expect only a sideways change of 0.02 at that scale, with y back where it started. If offsets accumulated, y would still be 0.05 too high. A final zero offset must bring the brow back to its rest place. I multiply by `avatar->FaceScale()` instead of writing 0.5, because the measuring of the face is a separate concern from this conversion.

The default rig is now useful for the opposite case, a bone that does not exist. `Bone("Cheek.L")` must return null, and `Move("Cheek.L", ...)` must do nothing. I check that no such node appears below the head and that the five bones the rig does have keep their recorded positions. That is slightly stronger than showing that the call does not crash.

I compare rest positions exactly, since the recorded value should be a plain copy of the local position. World positions go through quaternion and matrix arithmetic, so those checks use a tolerance of 1e-5, far below the offsets of 0.05 and 0.02 being tested. I leave head scaling out, because the rotation is enough to separate the two spaces and a scaled head would mix a second question into the same assertions.

I also considered checking how far a happy face moves the lip corners and cheeks, now that the rig can have them. The amounts depend on the avatar's expression tables, which still have to be checked before a test could state them, so I stay with the documented behaviour of `Bone` and `Move`. The comment at the top of the tests gains a mention of world-space offsets, so that its summary matches what is covered.

@@ -1,5 +1,5 @@
 // The bone-face kind: the jaw-direction experiment, face scale from the mesh box, emotion offsets of the
-// brow bones, lip-sync on the jaw, and the sway keeping a turned model turned.
+// brow bones, lip-sync on the jaw, bones placed by world offsets, and the sway keeping a turned model turned.
 #include <gtest/gtest.h>
 
 #include "avatars/BoneFaceAvatar.h"
@@ -22,10 +22,18 @@
     Node* lip;
 };
 
-Rig MakeRig(engine::Scene& scene, Quaternion jawRest, Vector3 lipLocal, bool noseBehind = false) {
+// What a test may vary about the rig beyond the jaw and the lip.
+struct RigOptions {
+    bool noseBehind = false;  // the face looks away from the camera
+    bool fullFace = false;    // also the upper lip, lip corners and cheeks: all of BoneFaceAvatar::Names
+    Quaternion headRotation = Quaternion::Identity();
+};
+
+Rig MakeRig(engine::Scene& scene, Quaternion jawRest, Vector3 lipLocal, RigOptions options = {}) {
     Node& model = scene.CreateNode("Robo");
     Node& head = model.CreateChild("Head");
     head.LocalPosition = {0, 1.6f, 0};
+    head.LocalRotation = options.headRotation;
     Node& jaw = head.CreateChild("Jaw");
     jaw.LocalPosition = {0, -0.05f, -0.02f};
     jaw.LocalRotation = jawRest;
@@ -33,7 +41,14 @@
     lip.LocalPosition = lipLocal;
     head.CreateChild("Brow.L").LocalPosition = {-0.03f, 0.06f, -0.09f};
     head.CreateChild("Brow.R").LocalPosition = {0.03f, 0.06f, -0.09f};
-    head.CreateChild("Nose").LocalPosition = {0, 0.02f, noseBehind ? 0.1f : -0.1f};
+    head.CreateChild("Nose").LocalPosition = {0, 0.02f, options.noseBehind ? 0.1f : -0.1f};
+    if (options.fullFace) {
+        head.CreateChild("UpperLip").LocalPosition = {0, -0.03f, -0.1f};
+        head.CreateChild("LipCorner.L").LocalPosition = {-0.025f, -0.04f, -0.09f};
+        head.CreateChild("LipCorner.R").LocalPosition = {0.025f, -0.04f, -0.09f};
+        head.CreateChild("Cheek.L").LocalPosition = {-0.05f, 0, -0.08f};
+        head.CreateChild("Cheek.R").LocalPosition = {0.05f, 0, -0.08f};
+    }
     return {&model, &head, &jaw, &lip};
 }
 
@@ -110,7 +125,7 @@
 }
 
 TEST_F(BoneFaceAvatarTest, ATurnedModelStaysTurnedWhileItSways) {
-    Rig rig = MakeRig(scene, Quaternion::Identity(), {0, 0, -0.05f}, true);
+    Rig rig = MakeRig(scene, Quaternion::Identity(), {0, 0, -0.05f}, {.noseBehind = true});
     rig.lip->LocalPosition = {0, 0, 0.05f};  // turned round, the lip is behind the jaw as well
     BoneFaceAvatar* avatar = Attach(*rig.model);
     ASSERT_NE(avatar, nullptr);
@@ -121,6 +136,47 @@
     }
 }
 
+TEST_F(BoneFaceAvatarTest, RecordsTheRestPositionOfEveryFaceBone) {
+    Rig rig = MakeRig(scene, Quaternion::Identity(), {0, 0, -0.05f}, {.fullFace = true});
+    BoneFaceAvatar* avatar = Attach(*rig.model);
+    ASSERT_NE(avatar, nullptr);
+    for (std::string_view name : BoneFaceAvatar::Names) {
+        const BoneFaceAvatar::B* bone = avatar->Bone(name);
+        ASSERT_NE(bone, nullptr) << name;
+        EXPECT_EQ(bone->t, rig.model->Find(name)) << name;
+        EXPECT_EQ(bone->pos, bone->t->LocalPosition) << name;
+    }
+}
+
+TEST_F(BoneFaceAvatarTest, MoveFollowsTheWorldAxesUnderATurnedHead) {
+    Rig rig = MakeRig(scene, Quaternion::Identity(), {0, 0, -0.05f},
+                      {.headRotation = Quaternion::Euler(0, 0, 90)});
+    BoneFaceAvatar* avatar = Attach(*rig.model);
+    ASSERT_NE(avatar, nullptr);
+    Node* brow = rig.head->Find("Brow.L");
+    const Vector3 rest = brow->Position();
+    avatar->Move("Brow.L", {0, 0.1f, 0});
+    EXPECT_NEAR(brow->Position().x, rest.x, 1e-5f);
+    EXPECT_NEAR(brow->Position().y, rest.y + 0.1f * avatar->FaceScale(), 1e-5f);
+    // The next offset counts from the rest position, not from the last one.
+    avatar->Move("Brow.L", {0.04f, 0, 0});
+    EXPECT_NEAR(brow->Position().x, rest.x + 0.04f * avatar->FaceScale(), 1e-5f);
+    EXPECT_NEAR(brow->Position().y, rest.y, 1e-5f);
+    avatar->Move("Brow.L", Vector3::Zero());
+    EXPECT_NEAR(Vector3::Distance(brow->Position(), rest), 0, 1e-5f);
+}
+
+TEST_F(BoneFaceAvatarTest, MovingABoneTheRigLacksChangesNothing) {
+    Rig rig = MakeRig(scene, Quaternion::Identity(), {0, 0, -0.05f});
+    BoneFaceAvatar* avatar = Attach(*rig.model);
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_EQ(avatar->Bone("Cheek.L"), nullptr);
+    avatar->Move("Cheek.L", {0, 0.1f, 0});
+    EXPECT_EQ(rig.head->Find("Cheek.L"), nullptr);
+    for (const char* name : {"Jaw", "LowerLip", "Brow.L", "Brow.R", "Nose"})
+        EXPECT_EQ(rig.head->Find(name)->LocalPosition, avatar->Bone(name)->pos) << name;
+}
+
 TEST_F(BoneFaceAvatarTest, RejectsARigWithoutTheLowerLip) {
     Node& model = scene.CreateNode("Robo");
     model.CreateChild("Head").CreateChild("Jaw");
